The page's `api_health` command runs its HTTP probe inside command dispatch, on the shell's main thread. While the local API service is slow or stalled, the window cannot handle events or other commands until the probe ends, and repeated health calls make the stall longer.

Keep the main thread free while health is being probed. The answers and error texts stay the same, but a reply may now arrive after dispatch has returned, and after replies to later commands. At most one probe should run at a time per application, and calls that pile up behind it may share the next one.

`answer_health` calls `api_health()` directly and settles the reply before it returns. `dispatch_command` calls it in the same direct way and only then returns true. So the thread that dispatches a page command also carries out the whole HTTP exchange with the sidecar.

That thread is the shell's main thread. `open_external_link` is documented as main thread only, and `dispatch_command` calls it inline, so dispatch has to run there. The probe opens a fresh connection each time and has an I/O limit of 900 milliseconds. When the service is healthy the cost is probably small, but when it accepts a connection and then says nothing, the event loop stands still for about that limit. That is also when the user is most likely to click around or try to close the window.

The reply type already allows a better arrangement. A `CommandReply` may be answered once from any thread, and `AppHandle::spawn_task` may be called from any thread. The comment above `dispatch_command` also says that a reply is settled "here or by a task", so the contract for returning true already covers an answer that comes later. The probe can therefore move into a task without any change to the signature of `dispatch_command` or to what its return value means.

The smallest version would spawn one task per call, but I don't want to stop there. Today the main thread serialises the probes by accident: the second cannot start before the first has ended. With one task per call, a page that polls a stalled service would pile up tasks and open connections, and a slow early probe could deliver its answer after a later one. I want to free the main thread and still run one probe at a time.

So the calls go into a small queue, `HealthCalls`. `add` stores the reply and tells the caller whether it must start a task, which is the case only when none is answering already. The task runs `answer_all`, which takes every waiting reply, probes once, settles those replies, and looks again until nothing is waiting.

I choose deliberately which probe a late call gets. Letting it join the probe already running would be quicker, but that probe may have begun before the call was made, so the page could receive a result older than its question. In `answer_all` the replies are taken before `api_health()` is called, so a call that arrives during a probe waits for the next one. Every answer then comes from a probe that starts after the call was made, which is also what the direct call guarantees today.

Take three calls, A, B and C, sent in quick succession while each probe takes the full 900 milliseconds. Under the present lines the main thread runs three probes back to back, about 2700 milliseconds in which it does nothing else, and each call is rejected with its own probe's error. Under the new lines, if B and C arrive while A's probe is running, A is rejected after about 900 milliseconds, and B and C are rejected together after about 1800. The main thread only appends to a vector three times and starts one task.

For a single call to a healthy service the result is the same as now. `api_health()` gives "ready", and the reply resolves with that string. On failure the reply is still rejected with the probe's error unchanged. What differs is timing: `dispatch_command` may return true before the reply is settled, and a command sent after the health call may be answered before it. A page that awaits each call should not notice, but code that reads the reply straight after dispatch would.

The delicate point is the end of the task. If it found the queue empty and cleared its flag in a separate step, a call could slip in between, see a task apparently running, and never be answered. `take` therefore updates `answering_` and empties `waiting_` under the same lock that `add` holds. A call is either seen by that last look or finds `answering_` false and starts a new task. The lock is not held during the probe, while replies are settled, or when `spawn_task` is called, so dispatch never waits behind the network, and a shell that ran a task immediately would not deadlock.

The queue needs an owner. A function-level static would be shared by every application handle in the process, so a task dropped by one run could leave `answering_` set for the next, which is a real hazard in a test binary. The state registry behind `app->state()` is meant for one value per type per application, so I register the queue there on the first health call. The task captures the `shared_ptr` that `find` returns, so the queue outlives a registry that is cleared while a probe is in flight. This is why `answer_health` now takes the application handle as well.

I leave `open_external_link` on the main thread, because the opener it relies on is restricted to that thread. Since it now sits right beside a command that uses a task, a short comment there should keep someone from moving it for symmetry. The comment above `dispatch_command` should also state the rule that waiting belongs in a task, and the overview at the top of the file should say why the probe is treated this way.

A test should hold the service's response open, dispatch `api_health`, and check that dispatch returns true while the reply is still pending. It should then release the response and wait for "ready". A second test should send several calls during one held probe and check that every reply is settled and that only one further connection is made. The existing test that dispatches `api_health` has to wait for its reply rather than read it at once. It probably does, since replies may come from any thread, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Joins the window's page, the sidecar and the platform shell for one run of the app. run_app
  * makes a token, gives it to both the sidecar and the page, and passes the shell three hooks:
  * setup begins supervision of the sidecar, the window event hook stops it on close, and dispatch
- * answers the page's commands. A failed setup travels back to run_app through a shared
+ * answers the page's commands. Dispatch runs on the shell's main thread, so the health probe,
+ * which waits on a connection, is left to a task. A failed setup travels back to run_app through a shared
  * SetupOutcome, which decides the message printed.
  */
 #include "entry.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "external_links.h"
 #include "sidecar/api_token.h"
@@ -41,10 +45,53 @@
 
 namespace {
 
-void answer_health(const CommandReplyPtr& reply) {
-    auto health = api_health();
-    if (health) reply->resolve(health.value());
-    else reply->reject(health.error());
+// The page's health calls that still wait for an answer, registered as application state. One
+// task at a time probes for all of them, so a stalled service does not gather tasks and
+// connections while the page keeps asking.
+class HealthCalls {
+public:
+    // True when no task is answering, in which case the caller has to start one.
+    bool add(CommandReplyPtr reply) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(reply));
+        return !std::exchange(answering_, true);
+    }
+
+    // Probes until no call is waiting. The calls are taken before the probe starts, so one that
+    // arrives during it gets the next probe's answer and never one older than itself.
+    void answer_all() {
+        for (auto replies = take(); !replies.empty(); replies = take()) {
+            auto health = api_health();
+            for (const auto& reply : replies) {
+                if (health) reply->resolve(health.value());
+                else reply->reject(health.error());
+            }
+        }
+    }
+
+private:
+    // Finding nothing ends the task's turn under the lock that add takes; a call added after
+    // that starts a new task instead of relying on this one.
+    std::vector<CommandReplyPtr> take() {
+        std::lock_guard lock(mutex_);
+        answering_ = !waiting_.empty();
+        return std::exchange(waiting_, {});
+    }
+
+    std::mutex mutex_;
+    std::vector<CommandReplyPtr> waiting_;
+    bool answering_ = false;
+};
+
+void answer_health(const CommandReplyPtr& reply, const AppHandlePtr& app) {
+    auto calls = app->state().find<HealthCalls>();
+    if (!calls) {
+        // The first registration wins, so what find gives afterwards is the one in use.
+        app->state().manage(std::make_unique<HealthCalls>());
+        calls = app->state().find<HealthCalls>();
+    }
+    // The task shares ownership, as the registry may be cleared while a probe is under way.
+    if (calls->add(reply)) app->spawn_task([calls] { calls->answer_all(); });
 }
 
 void start_sign_in(const Json& args, const CommandReplyPtr& reply, const AppHandlePtr& app) {
@@ -65,17 +112,19 @@
 }  // namespace
 
 // True means the name is known and its reply is settled here or by a task, even with a rejection;
-// false leaves the reply untouched for the caller.
+// false leaves the reply untouched for the caller. This is the shell's main thread: a command
+// that has to wait for something does so in a task, or the window stands still meanwhile.
 bool dispatch_command(const std::string& name, const Json& args, CommandReplyPtr reply, const AppHandlePtr& app) {
     if (name == "open_embedded_authenticator") {
         start_sign_in(args, reply, app);
         return true;
     }
     if (name == "api_health") {
-        answer_health(reply);
+        answer_health(reply, app);
         return true;
     }
     if (name == "open_external_link") {
+        // Not in a task: the platform's opener may be used on the main thread only.
         auto opened = open_external_link(*app, args);
         if (opened) reply->resolve(nullptr);
         else reply->reject(opened.error());
